A character cue that contains bytes which are not valid UTF-8, for instance one typed in a Latin-1 editor, comes out of `cue_name` with those bytes turned into U+FFFD. The rule for the index's texts is that an invalid byte is kept as it is. Because of the replacement, two speakers whose cues differ only in such a byte end up with the same name, and the original bytes are lost. Whatever is still invalid once carets and parentheses are gone should appear unchanged in the name. Names from valid cues must stay exactly as they are.

The rule for texts in the index is that an invalid byte is never white space and is kept as it is. `cue_name` breaks the second half of that rule. It passes `joined` to `icu::UnicodeString::fromUTF8`, which cannot represent an invalid sequence and puts U+FFFD in its place. At the end `out.toUTF8String(result)` writes that U+FFFD as the three bytes EF BF BD, so the original byte is gone.

This matters because the result is used as an identity. The script code takes the speaker from `cue_name`, so two cues that differ only in an invalid byte become one speaker. Take `REN\xC9` and `REN\xC8`, which are cues saved as Latin-1. Under the present lines both give `Ren` followed by U+FFFD. They should give `Ren\xC9` and `Ren\xC8`, which remain two different names.

The case mapping itself has to stay in ICU. The text is lowercased as a whole so that a final sigma is written correctly, and a single character may become several when it is capitalised. A `UnicodeString` holds UTF-16, so the invalid bytes cannot travel inside it. They have to be remembered beside it and put back after the mapping.

So I decode `joined` myself with `next_code_point`, which already reports an invalid sequence as a negative value and moves past it. Each invalid sequence goes into the `UnicodeString` as U+FFFD, and its bytes go into a list in the same order. Since I do the decoding, the placeholders and the list agree by construction. If I kept `fromUTF8` and scanned the bytes separately, I would depend on both splitting a damaged sequence into the same number of replacements.

A cue may also contain a genuine U+FFFD, written as valid UTF-8. If only the invalid sequences were recorded, such a character would take the bytes that belong to a later placeholder. I therefore record the source bytes for a genuine U+FFFD too. Every U+FFFD in the decoded text then has exactly one entry, and the genuine one gets its own EF BF BD back.

Putting the bytes back relies on the placeholders surviving the case work in number and order. U+FFFD has no case mapping, and no other character maps to it, so neither `toLower` nor `toUpper` creates, drops or moves one. It is not alphabetic either, so the capitalising loop copies it and leaves `capital_due` as it was. When writing the name, I can walk the list, find the next U+FFFD for each entry, convert the text before it to UTF-8 and append the recorded bytes. `toUTF8String` appends to its argument, so the pieces build up in one string.

I considered cutting the text at each invalid byte and mapping the valid runs separately. That would also work, but the capital state would have to be carried from one run to the next, and the lowercasing would no longer happen on the whole text at once. With placeholders, ICU sees the same kind of text as it does now, so the letters around an invalid byte keep the case they get today. A sigma that ends a word just before such a byte is still written as a final one.

A second example shows both effects. `M\xDCLLER` now gives `M`, U+FFFD, `ller`; with the bytes restored it gives `M\xDCller`. The byte DC is not lowercased, because it is not a character in UTF-8 and guessing an encoding would go against keeping it as it is. A valid cue such as `ANNA-MARIA` has an empty list, so the writing step is a single conversion of the whole text and the name is still `Anna-Maria`.

The recorded bytes are `std::string_view`s into `joined`. That string is a local of `cue_name` and is not modified after the decoding, so the views stay valid until the name is written. The early return for an empty `joined` stays ahead of the decoding. The carets and parentheses are already gone by then, so validity is judged on the text that remains. If removing a caret brings two bytes together into a valid character, they are treated as that character, as they are at present.

Tests should pin an invalid byte at the end of a cue, one in the middle of a word, and two cues that differ only in such a byte. One more case should mix a genuine U+FFFD with an invalid byte after it, because that is where a mistake in the order of the list would show. The signature of `cue_name` stays the same, so the only difference a caller sees is that names from invalid cues now carry the original bytes instead of EF BF BD.

@@ -11,6 +11,9 @@
 namespace storloom::index {
 namespace {
 
+// Stands in a UnicodeString for what is not valid UTF-8.
+constexpr UChar32 kReplacement = 0xFFFD;
+
 // The code point starting at `at`, or a negative value for an invalid sequence; `at` moves past
 // what was read.
 UChar32 next_code_point(std::string_view text, std::size_t& at) {
@@ -22,6 +25,45 @@
 }
 
 bool white(UChar32 c) { return c >= 0 && text::is_white_space(static_cast<char32_t>(c)); }
+
+// A text as UTF-16, with U+FFFD for each invalid sequence. `originals` holds the source bytes of
+// every U+FFFD in `text`, in order, also of those that were U+FFFD in the source. The views point
+// into the source.
+struct Decoded {
+  icu::UnicodeString text;
+  std::vector<std::string_view> originals;
+};
+
+Decoded decode(std::string_view source) {
+  Decoded decoded;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t here = at;
+    const UChar32 c = next_code_point(source, at);
+    if (c < 0 || c == kReplacement) {
+      decoded.text += kReplacement;
+      decoded.originals.push_back(source.substr(here, at - here));
+    } else {
+      decoded.text += c;
+    }
+  }
+  return decoded;
+}
+
+// `mapped` as UTF-8, with the original bytes in place of each U+FFFD. `mapped` must have as many
+// of them as there are originals; case mapping neither makes nor drops one.
+std::string encode(const icu::UnicodeString& mapped,
+                   const std::vector<std::string_view>& originals) {
+  std::string result;
+  int32_t start = 0;
+  for (std::string_view original : originals) {
+    const int32_t at = mapped.indexOf(kReplacement, start);
+    mapped.tempSubStringBetween(start, at).toUTF8String(result);
+    result += original;
+    start = at + 1;
+  }
+  mapped.tempSubStringBetween(start).toUTF8String(result);
+  return result;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
   if (joined.empty()) return joined;
 
   // The whole text lowercased at once, so that a final sigma is written as one.
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(joined);
+  // Invalid bytes are set aside in `originals` meanwhile, as ICU cannot hold them.
+  auto [lower, originals] = decode(joined);
   lower.toLower(icu::Locale::getRoot());
 
   icu::UnicodeString out;
@@ -83,9 +126,7 @@
     }
     if (c == ' ' || c == '\'' || c == '-' || c == '.' || c == 0x2019) capital_due = true;
   }
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  return encode(out, originals);
 }
 
 }  // namespace storloom::index
